The audio tests check positions, endings and the call log, but they never check how loud a clip is told to play. The silent device drops the level it is given, so a mistake in combining channel volume, per-play scale and mute would go unnoticed. Please cover the level a clip starts at, including the cap at full volume, and how volume and mute changes reach a clip that is already playing. Also cover a device that refuses a clip, the scale as it is logged, and the mixer accepting a scale above 1.

The interface promises more about loudness than these tests hold it to. A clip plays at the channel's volume multiplied by the scale passed to Play or Loop, the product is capped at full volume, and a muted channel plays at zero. The base class works that number out and hands it to the concrete device as a gain. I want cases that read that gain directly.

The present cases cannot do so, because of how SilentAudio is built. Its Start ignores the gain and returns true, and its ApplyGain does nothing. What it records is the call, whose value for Play and Loop is the scale and for a volume change is the volume. A wrong product, a missing cap or a mute that never reached the device would therefore leave every SilentAudio check passing.

The log check has a smaller blind spot of the same kind. RecordsPlayLoopAndStopInOrder plays on channel 2 with a scale of 0.5 while the channel is still at its fresh volume of 1. The scale is 0.5 and the product is also 0.5, so the expected 0.5 fits either reading of the logged value. Setting the channel to 0.5 and playing again at 0.5 separates them: the scale stays 0.5, while the product is 0.25.

The mixer test is no place for exact levels either. It runs in real time on a dummy driver, and the public interface has no call that returns the effective level. It can show one useful thing, though: a scale of 4 is accepted by the real device path. I add that single play on channel 2, with the same mono clip that channels 0 and 1 already use.

For the levels themselves I define a small device inside the test file. LevelAudio derives from AudioDevice, takes its clock from the test as SilentAudio does, and remembers the latest gain for each channel. Deriving from SilentAudio would save a few lines, but that class is final. Teaching it to record gains would change a production class for the benefit of a test, and its log would then carry something that is not a call.

LevelAudio deliberately does not distinguish a gain that arrives through Start from one that arrives through ApplyGain. Both write the same slot, and Level returns the latest one. The tests care about the level a clip ends up with, not about how many notifications it takes, so a harmless extra ApplyGain from the base class does not break them. Each slot begins at -1, which no valid level can equal, so a gain that never arrives fails the comparison, even where the expected level is 0.

The first case is a table of volume, scale and level, run with Play on an effect channel and with Loop on the music channel. Volume 0.5 with scale 0.5 gives 0.25, and volume 0.5 with scale 4 gives 1, because the product of 2 is capped. The row that matters most is volume 0.5 with scale 1.5, which must give 0.75. If the scale were limited to 1 before multiplying, that row would give 0.5. Each row also checks that the effect channel's own volume is unchanged by the scale.

The second case changes a clip while it plays. Started at scale 0.5 and then set to volume 0.5, it stands at 0.25. Muted, it stands at 0. A volume of 0.8 set under mute must be kept without being heard, so the level stays 0 until the mute is lifted and then becomes 0.4. Playing again without a scale gives 0.8, which shows that the old scale left with the old clip. A neighbouring channel stays at 1 throughout.

Starting a clip on a muted channel is a different path from muting a playing one, so it gets its own short case. The clip starts at level 0 with a scale of 0.5, and lifting the mute at 0.25 seconds must bring the level to 0.5. The position must read 0.25 at that moment, since a muted clip keeps its time and does not begin afresh when it becomes audible.

The cap has a consequence that a table of starting levels does not show. At volume 1, a clip with scale 2 starts at level 1. If the volume then drops to 0.25, the level must be 0.5, because the scale is still 2. An implementation that stored the capped result as the scale would give 0.25 instead. That would be a plausible slip, so I pin it down with a case of its own.

Refusal belongs here too, because the same helper makes it reachable. The interface says that Play and Loop return false and change nothing when the device refuses. RefusedCallsChangeAndRecordNothing covers bad channel numbers and an empty clip, but SilentAudio never refuses a valid clip, so a refusal by the device itself is not exercised. LevelAudio can be switched to return false from Start before it touches the stored level.

The refusal case looks first at an idle channel, which must stay idle with an empty log. It then starts a one-second clip at scale 0.5 and has a three-second loop refused at 0.25 seconds. At 0.5 seconds the first clip must still be playing at position 0.5, and the log must hold one call. Setting the volume to 0.5 must give level 0.25, since the refused loop's default scale of 1 would give 0.5. At 1.0 seconds the channel must be silent, because the loop never took hold.

I leave some behaviour unasserted on purpose. I do not check whether a volume change on an idle channel reaches the device, because the interface only promises that it applies to what plays. I also do not script the device's own view of whether a channel is playing, since how it combines with the clock is only loosely described. LevelAudio inherits the default there, as SilentAudio does, so endings follow the test's clock in both.

The rest is small. The opening comment describes two devices, so it should mention the helper as well. The file needs a using declaration for AudioDevice, and the helper calls for the standard headers that provide std::function, std::move and std::vector. No existing expectation is loosened. The extra checks in the log test come after the existing ones, so the count of three calls is still taken before any further call is made.

@@ -3,7 +3,8 @@
  * calls, and one that plays through SDL's mixer. The silent device reads a clock supplied by the
  * test, so positions and endings can be checked exactly by setting a variable. The mixer runs in
  * real time, so its test uses long clips and loose bounds. The choice between the two is driven by
- * environment variables, which a guard object sets for each case.
+ * environment variables, which a guard object sets for each case. The silent device drops the level
+ * a clip is to play at, so the level cases use a small device of their own, defined below.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MixerAudio.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::audio::AudioCall;
 using platform::audio::AudioClip;
+using platform::audio::AudioDevice;
 using platform::audio::AudioSettings;
 using platform::audio::MixerAudio;
 using platform::audio::OpenAudioDevice;
@@ -38,6 +43,49 @@
     // assigning to it.
     double now = 0;
     SilentAudio audio{9, [this] { return now; }};
+    AudioClip second = Silence("second", 1.0);
+};
+
+// A device that keeps the level the base class works out for each channel, which the silent one
+// throws away. It can be told to refuse clips, as a sound card may.
+class LevelAudio final : public AudioDevice {
+public:
+    LevelAudio(int effectChannels, std::function<double()> now)
+        : AudioDevice(effectChannels),
+          m_now(std::move(now)),
+          m_levels(static_cast<std::size_t>(ChannelCount()), -1.0f) {}
+
+    const char* Name() const override { return "level"; }
+    // The latest level given for the channel, at a start or afterwards; -1 before the first.
+    float Level(int channel) const { return m_levels.at(static_cast<std::size_t>(channel)); }
+    const std::vector<AudioCall>& Calls() const { return m_calls; }
+    void RefuseClips(bool refuse) { m_refuse = refuse; }
+
+protected:
+    double Now() const override { return m_now(); }
+    bool Start(int channel, const AudioClip&, bool, float gain) override {
+        if (m_refuse) return false;
+        ApplyGain(channel, gain);
+        return true;
+    }
+    void Halt(int) override {}
+    void ApplyGain(int channel, float gain) override {
+        m_levels.at(static_cast<std::size_t>(channel)) = gain;
+    }
+    void OnCall(const AudioCall& call) override { m_calls.push_back(call); }
+
+private:
+    std::function<double()> m_now;
+    std::vector<float> m_levels;
+    std::vector<AudioCall> m_calls;
+    bool m_refuse = false;
+};
+
+// Three effect channels, 0 to 2, and the music on 3, on a clock moved by hand as above.
+class AudioLevelTest : public ::testing::Test {
+protected:
+    double now = 0;
+    LevelAudio audio{3, [this] { return now; }};
     AudioClip second = Silence("second", 1.0);
 };
 
@@ -80,6 +128,13 @@
     EXPECT_FALSE(audio.IsPlaying(9));
     // Stop touches one channel only: the one-second clip begun at 0 is still running at 0.75.
     EXPECT_TRUE(audio.IsPlaying(2));
+
+    EXPECT_FLOAT_EQ(calls[1].value, 1.0f) << "a loop without a scale logs 1";
+    // The log holds the scale as passed, not the level it leads to, which would be 0.25 here.
+    audio.SetVolume(2, 0.5f);
+    ASSERT_TRUE(audio.Play(2, second, 0.5f));
+    EXPECT_EQ(audio.Calls().back().kind, AudioCall::Kind::Play);
+    EXPECT_FLOAT_EQ(audio.Calls().back().value, 0.5f);
 }
 
 TEST_F(SilentAudioTest, AClipPlaysUntilItsLengthHasPassed) {
@@ -167,6 +222,82 @@
     EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_FALSE(audio.IsPlaying(-1));
     EXPECT_EQ(audio.Position(99), 0.0f);
+}
+
+TEST_F(AudioLevelTest, AClipStartsAtTheChannelsVolumeTimesItsScale) {
+    struct Case { float volume, scale, level; };
+    // The product is what is capped at 1, not the scale: 1.5 still raises a half-volume channel.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.25f}, {0.5f, 1.5f, 0.75f},
+                          {0.5f, 4.0f, 1.0f}, {0.0f, 4.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", scale " << c.scale);
+        audio.SetVolume(0, c.volume);
+        ASSERT_TRUE(audio.Play(0, second, c.scale));
+        EXPECT_FLOAT_EQ(audio.Level(0), c.level);
+        EXPECT_FLOAT_EQ(audio.Volume(0), c.volume) << "the scale belongs to the play";
+        audio.SetVolume(audio.MusicChannel(), c.volume);
+        ASSERT_TRUE(audio.Loop(audio.MusicChannel(), second, c.scale));
+        EXPECT_FLOAT_EQ(audio.Level(audio.MusicChannel()), c.level);
+    }
+}
+
+TEST_F(AudioLevelTest, VolumeAndMuteReachThePlayingClipAtItsScale) {
+    ASSERT_TRUE(audio.Play(1, second));
+    ASSERT_TRUE(audio.Play(2, second, 0.5f));
+    audio.SetVolume(2, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Level(2), 0.25f);
+    audio.SetMute(2, true);
+    EXPECT_EQ(audio.Level(2), 0.0f);
+    // A volume set under mute is kept, but not heard until the mute is lifted.
+    audio.SetVolume(2, 0.8f);
+    EXPECT_EQ(audio.Level(2), 0.0f);
+    EXPECT_FLOAT_EQ(audio.Volume(2), 0.8f);
+    audio.SetMute(2, false);
+    EXPECT_FLOAT_EQ(audio.Level(2), 0.4f);
+    // The scale goes with the clip it was given for, so the next one starts at the plain volume.
+    ASSERT_TRUE(audio.Play(2, second));
+    EXPECT_FLOAT_EQ(audio.Level(2), 0.8f);
+    EXPECT_FLOAT_EQ(audio.Level(1), 1.0f) << "the neighbouring channel is untouched";
+}
+
+TEST_F(AudioLevelTest, AClipStartedUnderMuteIsHeardWhenTheMuteIsLifted) {
+    audio.SetMute(0, true);
+    ASSERT_TRUE(audio.Play(0, second, 0.5f));
+    EXPECT_EQ(audio.Level(0), 0.0f);
+    now = 0.25;
+    audio.SetMute(0, false);
+    EXPECT_FLOAT_EQ(audio.Level(0), 0.5f);
+    EXPECT_NEAR(audio.Position(0), 0.25f, 1e-4) << "lifting the mute does not restart the clip";
+}
+
+TEST_F(AudioLevelTest, ACappedClipKeepsItsWholeScale) {
+    ASSERT_TRUE(audio.Play(0, second, 2.0f));
+    EXPECT_FLOAT_EQ(audio.Level(0), 1.0f);
+    // Had the cap been stored as a scale of 1, the level would be 0.25 here.
+    audio.SetVolume(0, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Level(0), 0.5f);
+}
+
+TEST_F(AudioLevelTest, AClipTheDeviceRefusesLeavesTheChannelAsItWas) {
+    audio.RefuseClips(true);
+    EXPECT_FALSE(audio.Play(0, second));
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_TRUE(audio.Calls().empty());
+
+    audio.RefuseClips(false);
+    ASSERT_TRUE(audio.Play(0, second, 0.5f));
+    audio.RefuseClips(true);
+    now = 0.25;
+    EXPECT_FALSE(audio.Loop(0, Silence("other", 3.0)));
+    EXPECT_EQ(audio.Calls().size(), 1u);
+    now = 0.5;
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_NEAR(audio.Position(0), 0.5f, 1e-4) << "the first clip goes on from its own start";
+    // Still at the first clip's scale; the refused loop's scale of 1 would give 0.5.
+    audio.SetVolume(0, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Level(0), 0.25f);
+    now = 1.0;
+    EXPECT_FALSE(audio.IsPlaying(0)) << "the refused loop did not take hold";
 }
 
 TEST(OpenAudioDevice, ForcedSilentOrWithoutACardIsSilentAndNeverFails) {
@@ -213,6 +344,7 @@
     ASSERT_TRUE(device->Loop(device->MusicChannel(), music, 0.5f));
     ASSERT_TRUE(device->Play(0, mono));
     ASSERT_TRUE(device->Play(1, mono)) << "a clip already converted plays again";
+    EXPECT_TRUE(device->Play(2, mono, 4.0f)) << "a scale past full volume is capped, not refused";
     EXPECT_TRUE(device->IsPlaying(device->MusicChannel()));
     EXPECT_TRUE(device->IsPlaying(0));
     // Playback runs in real time, so only an upper bound can be checked.
